Legibility notes can report characters that have no visible mark, such as a no-break space, a zero-width space, a byte-order mark or a C1 control character, as lacking from an item's face. The person checking the tags cannot see what such a note refers to. These characters should not be reported, while visible characters still are.

DrawsNothing decides which characters a face need not have. Its condition covers codes below 0x21, the ideographic space 0x3000 and the two blocks of variation selectors. Its comment says that control characters are never reported as lacking, but DEL (0x7F) and the C1 controls up to 0x9F fail every part of the condition. So do the no-break space, the fixed-width spaces, the zero-width and direction characters, and U+FEFF. Item texts can hold such characters, because the exact form of a text keeps what code page 932 cannot. When the face has no glyph for one of them, the resulting note probably names a character that shows as blank.

I widen the set inside DrawsNothing, because that is where the present exceptions already live. Filtering when a note is worded would leave CharactersFaceLacks returning the invisible characters to any other caller. The set grows to nine ranges, and one long chain of comparisons would be hard to check against Unicode. A small table of first and last codes, with a comment on each row, is easier to review, and std::any_of only needs the algorithm header. The comment at the top speaks of all the distinct characters a face lacks, so I state the exception there too.

Take U+200B. At present it is not below 0x21, is not 0x3000 and lies in neither selector block, so DrawsNothing returns false and the character can be reported. With the table it falls within 0x2000 to 0x200F, and the result is true. U+2010, the hyphen just after that range, gives false both before and after, as it should, because it has a visible mark. The soft hyphen U+00AD also stays outside the table, since some renderers do draw it.

A test should call CharactersFaceLacks with a face that has no glyphs at all. U+0085, U+00A0, U+200B, U+2060 and U+FEFF should give an empty result, while the neighbours U+007E, U+00A1 and U+2010 should still be returned. The codes exempt today all remain in the table with the same bounds, so a case for U+3000 and one for a variation selector would guard them.

@@ -1,8 +1,8 @@
 /*
  * Builds the legibility notes for a card. For each item that has a box and is not a QR item, it
- * lists the distinct characters its face lacks. It then checks whether the item's narrowest scale
- * or smallest text height, taken from the item boxes, falls under the readable limits. Glyph
- * lookups go through the caller's FaceGlyphs.
+ * lists the distinct characters its face lacks, other than spaces and invisible characters. It
+ * then checks whether the item's narrowest scale or smallest text height, taken from the item
+ * boxes, falls under the readable limits. Glyph lookups go through the caller's FaceGlyphs.
  */
 #include "render/legibility.h"
 
@@ -17,9 +17,20 @@
 
 // Characters that draw nothing of their own: a face need not have them.
 bool DrawsNothing(char32_t code) {
-    // Control characters, the space, the ideographic space and the variation selectors are never
-    // reported as lacking.
-    return code < 0x21 || code == 0x3000 || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    // Never reported as lacking; first and last code of each range.
+    static constexpr struct { char32_t first, last; } kRanges[] = {
+        {0x0000, 0x0020},    // control characters, the space
+        {0x007F, 0x00A0},    // DEL, C1 control characters, the no-break space
+        {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators and controls
+        {0x3000, 0x3000},    // the ideographic space
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte-order mark
+        {0xE0100, 0xE01EF},  // variation selectors of kanji variants (IVS)
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [&](const auto& range) { return range.first <= code && code <= range.last; });
 }
 
 // The character as UTF-8.
